The INI tests leave several documented promises of `IniFile` unchecked. The oversized file they use is eight bytes past `MaxBytes`, so an off-by-one in the limit would pass unnoticed. Please also cover a section that appears twice, what saving drops from a file nobody changed, defaults against empty and out-of-range values, `Load` on an object that already holds data, and `Save` into a missing folder. The remark that garbage lines are the one thing dropped is wrong too, since repeated keys go as well. User settings depend on this behaviour, so a regression should fail a test.

The header of `IniFile` reads like a contract: it says what a missing file means, what happens at the size limit, how repeated sections are treated, and what a save leaves out. The tests should hold the class to that contract. Where they are silent, a rewrite of the parser or of `Load` could change what users get from their settings, and nothing would fail. So I take the documented promises that still lack a check and pin them down. The class itself stays as it is.

The clearest weakness is the oversized file. The test writes `"[S]\nk=1\n"`, which is 8 bytes, followed by `IniFile::MaxBytes` semicolons. `MaxBytes` is 1048576, so the file has 1048584 bytes. An implementation that wrongly accepted a few bytes too many, for example 1048577, would still refuse this file and pass. The check shows that some limit exists, but not that it is the documented one.

The header says that `Load` fails when a file is larger than `MaxBytes`, so a file of exactly that size must load. I want both sides of this boundary: 1048577 bytes is refused, and 1048576 bytes is read with `k` equal to `1`. The second half matters as much as the first, because a comparison that also refuses the limit itself would otherwise look correct. The padding is one long comment made of semicolons, so it adds no keys and leaves the lookup unambiguous.

Both sizes, and the reload check, need the same kind of file, so a small helper that pads a valid one-key file to a given length is worthwhile. It starts with the 8-byte text and calls `resize(size, ';')`. The argument is then the actual file size, and nobody has to add the header length in their head. Subtracting 8 by hand at each place would also work, but that is the kind of arithmetic that hid the loose boundary in the first place.

Next is the comment above `WriteKeepsEverythingElseInPlace`, which says garbage lines are the one thing dropped. The file parsed by that test holds both `Loop=0` and `loop=2`, and the header says repeated keys after the first are left out on saving. The comment is therefore wrong, and it could lead somebody to treat the loss of a duplicate as a bug. I correct it to name both. The input and expectation of that test need no change.

That test also changes keys before it serializes, so it does not isolate what saving does to a file nobody has changed. A class that removed duplicates only inside `WriteString` could satisfy it and still break the header. For this I use a table of input and saved text, where the text is parsed and serialized with no write in between. With `"[A]\nx=1\nX=2\ny=3\n"` the result must be `"[A]\nx=1\ny=3\n"`: the first `x` counts, and the `X` after it is the same key in another case.

The same table covers a line that is not an entry at all. `no equals sign` under `[A]` must disappear while `x=1` stays. The opposite direction matters too, so one case holds comments, blank lines, spaces around the equals sign and a trailing comment, and must come back unchanged. A CRLF case makes sure the line endings survive when a duplicate is removed. I also serialize each result a second time and expect no further change, because a saved file should already be in its settled form.

Sections that appear twice deserve their own test, because they affect lookup, saving and writing. For `"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nX=9\n"`, the header says both parts are one section at the first place. So `Find("A", "z")` gives `3` although that key stands after `[B]`, and `Find("A", "x")` gives `1`, not `9`. The second header is in lower case on purpose, since names match without regard to case.

Writing to that merged section is the more interesting part. Setting `z` to `4` must change the key that came from the second part, and adding `w` must put it after the section's last key. The expected text is `"[A]\nx=1\nz=4\nw=5\n[B]\ny=2\n"`. I keep blank lines out of this input, because the header does not say where blank lines between the parts end up. An expectation there would test a guess instead of a promise.

The defaults of the typed getters have a subtle distinction worth fixing in a test. `GetString` falls back when the key is missing, not when its value is empty, so `Empty=` with the default `default` gives an empty string. `GetInt` falls back when there is no usable number, so the same key gives `9` when `9` is the default. `Wide=2147483648` is one above the largest 32-bit value and must also give `9`, neither a wrapped nor a clamped number. `Low=-12 ; degrees` still gives `-12`, because its trailing comment is not part of the value.

The `size` argument of `GetString` gets the same boundary treatment. At most `size - 1` characters are returned, so for the value `abc` a size of 4 gives the whole value, 3 gives `ab`, and 1 gives nothing. A mistake of one in either direction shows up at size 4 or size 3, which a generously large buffer would not reveal.

`Load` promises an empty profile both when it fails and when the file is missing. A freshly constructed object is empty anyway, so it cannot show whether old data is cleared. I therefore load a good file into an object first, check that `k` is `1`, and then replace the file with the one that is a byte too large. `Load` must return false and `Find` must give nothing. After a second good load I remove the file, and this time `Load` must return true, again with nothing to find. Stale settings after a failed reload would be hard to notice in use.

For `Save`, the header says it makes the folder when it is missing. I start from a path whose parent folder does not exist, load the empty profile, write the value `a ;b`, save, and read it through a second object. That value needs quotes, so the round trip also covers quoting on disk. I check this one by reading it back instead of comparing bytes, because the promise is about the value. A separate CRLF file is compared byte for byte, since there the claim is exactly that the comment, the other section and the line endings stay.

I considered putting all of this into the tests that already exist, but they fail with more useful names when each one covers one promise. The expectations rest on what the header states, and the implementation probably follows it in each of these cases. That still has to be confirmed by building and running the suite. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers pull in.

@@ -8,11 +8,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file with the one key k=1 in [S], filled up with a comment to exactly this many bytes.
+std::string FileOfSize(std::size_t size) {
+    std::string text = "[S]\nk=1\n";
+    text.resize(size, ';');
+    return text;
+}
+
+// What a save writes for a file that was read and not changed.
+std::string Reserialized(std::string_view text) {
+    IniFile p;
+    p.Parse(text);
+    return p.Serialize();
+}
 
 // ParseIniInt skips leading blanks, takes an optional sign and the leading digits, and ignores
 // what follows, so "12abc" gives 12.
@@ -51,6 +68,22 @@
     EXPECT_EQ(p.GetInt("GyroSuit", "Bad", 9), 9);
     EXPECT_EQ(p.GetInt("Other", "ShowGrid", 9), 9);
     EXPECT_FALSE(p.Find("", "Loose"));
+}
+
+// An empty value is still a value, so GetString returns it; GetInt needs a number that fits.
+TEST(IniFile, TheDefaultStandsInForAMissingKeyOrAMissingNumber) {
+    IniFile p;
+    p.Parse("[S]\nEmpty=\nWide=2147483648\nLow=-12 ; degrees\nName=abc\n");
+    EXPECT_EQ(p.GetString("S", "Empty", "default", 260), "");
+    EXPECT_EQ(p.GetString("S", "Missing", "default", 260), "default");
+    EXPECT_EQ(p.GetString("Missing", "Empty", "default", 260), "default");
+    EXPECT_EQ(p.GetInt("S", "Empty", 9), 9);
+    EXPECT_EQ(p.GetInt("S", "Wide", 9), 9);
+    EXPECT_EQ(p.GetInt("S", "Low", 9), -12);
+    // Three characters and the terminator just fit in 4.
+    EXPECT_EQ(p.GetString("S", "Name", "", 4), "abc");
+    EXPECT_EQ(p.GetString("S", "Name", "", 3), "ab");
+    EXPECT_EQ(p.GetString("S", "Name", "", 1), "");
 }
 
 // ';' or '#' starts a comment only after a blank, so ";x" and "#ff8000" stay whole. A quote counts
@@ -80,6 +113,19 @@
     }
 }
 
+// Both parts of a repeated section are one section, which stands where the first part does.
+TEST(IniFile, ASectionThatAppearsTwiceIsReadAndWrittenAsOne) {
+    IniFile p;
+    p.Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nX=9\n");
+    EXPECT_EQ(p.Find("A", "x"), "1") << "the first of a repeated key counts across the parts";
+    EXPECT_EQ(p.Find("A", "z"), "3");
+    EXPECT_EQ(p.Find("B", "y"), "2");
+    // z comes from the second part and is changed in place; w is new and goes after it.
+    p.WriteString("A", "z", "4");
+    p.WriteString("a", "w", "5");
+    EXPECT_EQ(p.Serialize(), "[A]\nx=1\nz=4\nw=5\n[B]\ny=2\n");
+}
+
 // Whatever a value holds, it reads back as written, and the line keeps its comment.
 TEST(IniFile, WrittenValuesReadBackAndKeepTheLinesComment) {
     // WriteString quotes only when needed: double quotes for ';' or edge blanks, single quotes
@@ -106,7 +152,23 @@
     }
 }
 
-// Garbage lines are the one thing dropped.
+// Saving leaves out what reading ignores, even when no key was written.
+TEST(IniFile, AnUnchangedFileLosesOnlyRepeatedKeysAndGarbage) {
+    const std::pair<const char*, const char*> cases[] = {
+        // read, saved
+        {"[A]\nx=1\nX=2\ny=3\n", "[A]\nx=1\ny=3\n"},
+        {"[A]\r\nx=1\r\nX=2\r\n", "[A]\r\nx=1\r\n"},
+        {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=9\n", "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+        {"[A]\nno equals sign\nx=1\n", "[A]\nx=1\n"},
+        {"; top\n\n[A]\nx = 1  # note\n\n# end\n", "; top\n\n[A]\nx = 1  # note\n\n# end\n"},
+    };
+    for (const auto& [read, saved] : cases) {
+        EXPECT_EQ(Reserialized(read), saved) << read;
+        EXPECT_EQ(Reserialized(saved), saved) << "a saved file changes again";
+    }
+}
+
+// Garbage lines and repeated keys are the only things dropped.
 TEST(IniFile, WriteKeepsEverythingElseInPlace) {
     IniFile p;
     // CRLF endings, comment lines, blank lines and keys outside any section all survive a write.
@@ -130,9 +192,8 @@
 TEST(IniFile, WhatCannotBeReadIsNeitherReadNorReplaced) {
     TempDir dir;
     const fs::path big = dir.path() / "big.ini";
-    // The header plus MaxBytes extra bytes exceeds the limit, so the whole file is refused rather
-    // than read in part.
-    WriteAll(big, "[S]\nk=1\n" + std::string(IniFile::MaxBytes, ';'));
+    // One byte over the limit, and the whole file is refused rather than read in part.
+    WriteAll(big, FileOfSize(IniFile::MaxBytes + 1));
     // A FIFO is refused at once, not waited on until someone writes to it.
     const fs::path fifo = dir.path() / "fifo.ini";
     ::mkfifo(fifo.c_str(), 0600);
@@ -156,5 +217,43 @@
     EXPECT_EQ(ReadAll(readOnly), "[S]\nk=1\n");
 }
 
+// The object is used again here, since a fresh one is empty whatever Load does.
+TEST(IniFile, LoadTakesAFileAtTheLimitAndOtherwiseForgetsTheEarlierOne) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    IniFile p(file);
+    WriteAll(file, FileOfSize(IniFile::MaxBytes));
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.Find("S", "k"), "1");
+    WriteAll(file, FileOfSize(IniFile::MaxBytes + 1));
+    EXPECT_FALSE(p.Load());
+    EXPECT_FALSE(p.Find("S", "k")) << "left over after a refused file";
+    WriteAll(file, "[S]\nk=1\n");
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.Find("S", "k"), "1");
+    fs::remove(file);
+    EXPECT_TRUE(p.Load()) << "a missing file is an empty profile";
+    EXPECT_FALSE(p.Find("S", "k")) << "left over after a missing file";
+}
+
+TEST(IniFile, SaveMakesAMissingFolderAndKeepsTheRestOfAFile) {
+    TempDir dir;
+    const fs::path made = dir.path() / "folder" / "made.ini";
+    IniFile fresh(made);
+    ASSERT_TRUE(fresh.Load());
+    fresh.WriteString("S", "k", "a ;b");
+    ASSERT_TRUE(fresh.Save());
+    IniFile again(made);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Find("S", "k"), "a ;b");
+    const fs::path crlf = dir.path() / "crlf.ini";
+    WriteAll(crlf, "[S]\r\nk=1 ; one\r\n\r\n[T]\r\nj=2\r\n");
+    IniFile p(crlf);
+    ASSERT_TRUE(p.Load());
+    p.WriteString("S", "k", "3");
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadAll(crlf), "[S]\r\nk=3 ; one\r\n\r\n[T]\r\nj=2\r\n");
+}
+
 } // namespace
 } // namespace telvo
